Mail charsets go by several names, but we recognise only some of them. A common alias such as "csShiftJIS", "ms932" or "euckr" is treated as one byte per character, so an encoded word can be cut inside a character. Names that iconv spells differently, such as "ks_c_5601-1987" or "windows-949", can push text into UTF-8 even though the wanted charset could hold it. Common aliases of the Japanese, Korean and Chinese multibyte charsets should convert and split like the main name, with the caller's spelling kept in the result. Names handled today must keep their character grouping.

Two places here interpret a charset name, and they do it independently. `toMailCharset` upper-cases the name and hands it to iconv, so whatever iconv accepts is accepted. `charWidthRule` lower-cases the name and compares it with a fixed chain of literals, and anything outside that chain counts as one byte per character. Nothing ties the two together, so a name can pass the first and miss the second.

That mismatch is the worse half of the problem. Take "csShiftJIS", the registered alias of Shift_JIS, which iconv in glibc should accept as "CSSHIFTJIS". The conversion then succeeds and the result is labelled with the caller's spelling. `charWidthRule` compares "csshiftjis" with "shift_jis", "shift-jis", "sjis" and the rest, finds no match and returns `kSingle`.

With concrete bytes, 日 in Shift_JIS is 0x93 0xFA. Under `kSingle` those are two characters, so the code that cuts encoded words may put 0x93 at the end of one word and 0xFA at the start of the next. Each encoded word has to decode on its own, so a reader that follows the standard shows garbage for both halves. With the name recognised, the rule is `kShiftJis` and the pair counts as one character.

The other half is the reverse case, where the converter does not know the name. `toUpper("windows-949")` gives "WINDOWS-949", which glibc probably does not list, although it does have CP949. `convertStrictly` then returns `nullopt`, and the text goes out as UTF-8. For 한 that means the bytes 0xED 0x95 0x9C labelled "utf-8", where 0xC7 0xD1 labelled "windows-949" was wanted and possible.

The same happens to "ks_c_5601-1987" wherever iconv lacks that spelling. `base/Codepage.h` already declares `iconvCharsetName`, which is documented as upper-casing the name and mapping the aliases that mail software writes and iconv spells differently, with this very name going to CP949. Plain upper-casing bypasses that mapping, so I use `iconvCharsetName` for the first attempt.

I do not want to stop there, because its documentation promises only the aliases it happens to map, and it says nothing about character width. The width rule needs its own knowledge of names in any case. So I put one table, `kMultibyteCharsets`, in this file. Each row holds a name, the converter name iconv should know it by, and the `CharWidthRule`. Both functions read the same rows, so an alias added later serves conversion and cutting together.

Lengthening the chain of comparisons in `charWidthRule` would be the smaller step, but it fixes only the cutting and leaves the converter side as it is. It also makes the chain harder to read, since most aliases differ only in punctuation or a prefix. I therefore fold the name before the lookup: lower case, a leading "x-" or "cs" dropped, then hyphens and underscores removed. "Shift_JIS", "shift-jis", "x-shift-jis" and "csShiftJIS" all become "shiftjis" and need a single row.

The folding must not pull in single-byte charsets by accident. "iso-8859-1" becomes "iso88591" and "koi8-r" becomes "koi8r", and neither is in the table, so both still end at `kSingle`. The "cs" prefix is safe to drop because no name in the table starts with those letters.

The order of attempts matters in `openMailConverter`. I try the name from `iconvCharsetName` first and consult the table only when that descriptor does not open. Apart from the aliases `iconvCharsetName` maps, a name iconv already accepts therefore keeps the converter it has now. "cp932" and "shift_jis", for example, are related but not identical, and the table must not merge them. The extra attempt stays cheap on repeated calls, because `openConverter` stores failed opens as well.

UTF-8 needs an exception. A sloppy spelling such as "utf_8" is probably unknown to iconv, so today the text takes the fallback and comes out labelled "utf-8", which is the better label. If the table supplied a converter, the same bytes would carry "utf_8" instead. `openMailConverter` therefore leaves rows with the `kUtf8` rule to the fallback, while `charWidthRule` still recognises the spelling.

The present chain accepts anything that starts with "ks_c_5601", whatever follows. The table has exact rows for the bare name and for the 1987 and 1989 forms, all going to CP949. I do not want an arbitrary suffix to select CP949 as a converter, since a different year may mean a different encoding. For the width rule the prefix test stays, now through `istartsWith`, so such names still give `kDoubleByte`.

`convertStrictly` now takes an open descriptor instead of two names, because choosing the name is no longer a single step. Its check for `(iconv_t)-1` stays, so a charset that neither attempt can open still yields `nullopt` and leads to UTF-8. The descriptor is used right after `openConverter` has reset its shift state, so there is no stale state to worry about.

What callers can notice is limited to names. `FieldCoder.cpp` passes its own charset to `toMailCharset`, so a field written under an alias iconv does not know now arrives in that charset with the caller's spelling, where it used to become "utf-8". JOHAB joins the recognised names too, since its characters are also one or two bytes long. Text with a character the charset cannot hold still moves to UTF-8 as before.

Tests should pin down that "csShiftJIS", "MS_Kanji" and "ms932" give `kShiftJis`, that "x-euc-jp" gives `kEucJp`, that "euckr" and "windows-949" give `kDoubleByte`, and that "iso-8859-1" and an invented name give `kSingle`. Each literal of the old chain deserves a check as well, including a "ks_c_5601" name with an odd suffix. For conversion, with UTF-8 as the local charset, 한 wanted in "windows-949" should give 0xC7 0xD1 under that label, and an unknown charset should still give "utf-8".

@@ -2,7 +2,8 @@
  * Converts local-code-page text into a mail charset and tells how multibyte charsets group bytes
  * into characters. toMailCharset first tries the wanted charset through convertStrictly, which
  * works on iconv descriptors cached per thread by openConverter, and falls back to UTF-8 when that
- * fails. charWidthRule maps a charset name to a rule, and charLengthAt applies that rule one
+ * fails. kMultibyteCharsets lists the names of the multibyte charsets: openMailConverter takes a
+ * converter name from it and charWidthRule takes the rule. charLengthAt applies that rule one
  * character at a time, so encoded words can be cut between characters.
  */
 #include "mail/mime/CharsetText.h"
@@ -20,12 +21,84 @@
 namespace viv::mime {
 
 namespace {
+
+// A name of a multibyte charset, the name iconv has for that charset, and how it groups bytes.
+struct MultibyteCharset {
+    std::string_view name;  // as foldCharsetName gives it
+    const char* converter;
+    CharWidthRule rule;
+};
+
+constexpr MultibyteCharset kMultibyteCharsets[] = {
+    {"utf8", "UTF-8", CharWidthRule::kUtf8},
+    {"eucjp", "EUC-JP", CharWidthRule::kEucJp},
+    {"eucpkdfmtjapanese", "EUC-JP", CharWidthRule::kEucJp},
+    {"eucjpms", "EUC-JP-MS", CharWidthRule::kEucJp},
+    {"eucjpwin", "EUC-JP-MS", CharWidthRule::kEucJp},
+    {"shiftjis", "SHIFT_JIS", CharWidthRule::kShiftJis},
+    {"sjis", "SHIFT_JIS", CharWidthRule::kShiftJis},
+    {"mskanji", "SHIFT_JIS", CharWidthRule::kShiftJis},
+    {"cp932", "CP932", CharWidthRule::kShiftJis},
+    {"ms932", "CP932", CharWidthRule::kShiftJis},
+    {"windows932", "CP932", CharWidthRule::kShiftJis},
+    {"windows31j", "CP932", CharWidthRule::kShiftJis},
+    {"gb18030", "GB18030", CharWidthRule::kGb18030},
+    {"euckr", "EUC-KR", CharWidthRule::kDoubleByte},
+    {"cp949", "CP949", CharWidthRule::kDoubleByte},
+    {"ms949", "CP949", CharWidthRule::kDoubleByte},
+    {"windows949", "CP949", CharWidthRule::kDoubleByte},
+    {"uhc", "CP949", CharWidthRule::kDoubleByte},
+    {"ksc5601", "CP949", CharWidthRule::kDoubleByte},
+    {"ksc56011987", "CP949", CharWidthRule::kDoubleByte},
+    {"ksc56011989", "CP949", CharWidthRule::kDoubleByte},
+    {"johab", "JOHAB", CharWidthRule::kDoubleByte},
+    {"cp1361", "JOHAB", CharWidthRule::kDoubleByte},
+    {"ms1361", "JOHAB", CharWidthRule::kDoubleByte},
+    {"gb2312", "EUC-CN", CharWidthRule::kDoubleByte},
+    {"euccn", "EUC-CN", CharWidthRule::kDoubleByte},
+    {"cngb", "EUC-CN", CharWidthRule::kDoubleByte},
+    {"gbk", "GBK", CharWidthRule::kDoubleByte},
+    {"cp936", "GBK", CharWidthRule::kDoubleByte},
+    {"ms936", "GBK", CharWidthRule::kDoubleByte},
+    {"windows936", "GBK", CharWidthRule::kDoubleByte},
+    {"big5", "BIG5", CharWidthRule::kDoubleByte},
+    {"bigfive", "BIG5", CharWidthRule::kDoubleByte},
+    {"cnbig5", "BIG5", CharWidthRule::kDoubleByte},
+    {"cp950", "CP950", CharWidthRule::kDoubleByte},
+    {"ms950", "CP950", CharWidthRule::kDoubleByte},
+    {"windows950", "CP950", CharWidthRule::kDoubleByte},
+    {"big5hkscs", "BIG5-HKSCS", CharWidthRule::kDoubleByte},
+    {"euctw", "EUC-TW", CharWidthRule::kDoubleByte},
+};
 
 bool hasEightBit(std::string_view s) {
     for (char c : s)
         if (isEightBit(c))
             return true;
     return false;
+}
+
+// Brings the spellings of a charset name together: lower case, without a leading "x-" or "cs" and
+// without '-' and '_'. "Shift_JIS", "x-shift-jis" and "csShiftJIS" all give "shiftjis".
+std::string foldCharsetName(std::string_view charset) {
+    std::string lower = toLower(charset);
+    std::string_view name = lower;
+    if (name.starts_with("x-") || name.starts_with("cs"))
+        name.remove_prefix(2);
+    std::string folded;
+    for (char c : name)
+        if (c != '-' && c != '_')
+            folded += c;
+    return folded;
+}
+
+// The table entry for a charset name in any spelling, or nullptr.
+const MultibyteCharset* findMultibyte(std::string_view charset) {
+    std::string folded = foldCharsetName(charset);
+    for (const MultibyteCharset& entry : kMultibyteCharsets)
+        if (entry.name == folded)
+            return &entry;
+    return nullptr;
 }
 
 // One descriptor per direction and thread, kept open: opening is costly.
@@ -54,9 +127,7 @@
 // Converts only when every character has a form in the target; gives up at
 // the first one that has none (typed text that does not fit is common, so
 // the failing case has to be cheap too).
-std::optional<std::string> convertStrictly(std::string_view in, const std::string& from,
-                                           const std::string& to) {
-    iconv_t cd = openConverter(from, to);
+std::optional<std::string> convertStrictly(std::string_view in, iconv_t cd) {
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     // Starts at one and a half times the input plus 16, e.g. 31 bytes for 10 input bytes. On E2BIG
@@ -89,15 +160,30 @@
     return out;
 }
 
+// The descriptor into a mail charset, or (iconv_t)-1. The name iconvCharsetName gives comes first,
+// so the table is asked only about a spelling iconv does not know. That first try costs little when
+// repeated, since openConverter remembers failures.
+iconv_t openMailConverter(const std::string& from, std::string_view charset) {
+    iconv_t cd = openConverter(from, iconvCharsetName(charset));
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        return cd;
+    // An odd spelling of UTF-8 is left to the caller's fallback, which writes the same bytes under
+    // the proper name.
+    const MultibyteCharset* known = findMultibyte(charset);
+    if (!known || known->rule == CharWidthRule::kUtf8)
+        return cd;
+    return openConverter(from, known->converter);
+}
+
 }  // namespace
 
 CharsetText toMailCharset(std::string_view localText, std::string_view charset) {
     if (!hasEightBit(localText))
         return {std::string(localText), std::string(charset)};
-    // The name is upper-cased for the converter, while the returned charset keeps the caller's
-    // spelling.
+    // openMailConverter finds the converter whatever the spelling, while the returned charset keeps
+    // the one the caller gave.
     const std::string& local = localCharset();
-    if (std::optional<std::string> exact = convertStrictly(localText, local, toUpper(charset)))
+    if (std::optional<std::string> exact = convertStrictly(localText, openMailConverter(local, charset)))
         return {std::move(*exact), std::string(charset)};
     // When the wanted charset cannot take the text, UTF-8 is tried exactly and then lossily; both
     // results are labelled utf-8.
@@ -107,21 +193,12 @@
 }
 
 CharWidthRule charWidthRule(std::string_view charset) {
-    // Names are compared in lower case. Any name not listed, unknown ones included, counts one
-    // byte per character.
-    std::string c = toLower(charset);
-    if (c == "utf-8" || c == "utf8")
-        return CharWidthRule::kUtf8;
-    if (c == "euc-jp" || c == "eucjp")
-        return CharWidthRule::kEucJp;
-    if (c == "shift_jis" || c == "shift-jis" || c == "sjis" || c == "x-sjis" || c == "cp932" ||
-        c == "windows-31j")
-        return CharWidthRule::kShiftJis;
-    if (c == "gb18030")
-        return CharWidthRule::kGb18030;
-    if (c == "euc-kr" || c == "cp949" || c == "uhc" || c.starts_with("ks_c_5601") || c == "gb2312" ||
-        c == "gbk" || c == "cp936" || c == "euc-cn" || c == "big5" || c == "big5-hkscs" || c == "cp950" ||
-        c == "euc-tw")
+    // Any name found neither in the table nor by the prefix below, unknown ones included, counts
+    // one byte per character.
+    if (const MultibyteCharset* known = findMultibyte(charset))
+        return known->rule;
+    // The table has the usual years of ks_c_5601; any other suffix is double-byte as well.
+    if (istartsWith(charset, "ks_c_5601"))
         return CharWidthRule::kDoubleByte;
     return CharWidthRule::kSingle;
 }
